A piece that fades in as a layer has its picture drawn anew on every frame in which its opacity rises, although nothing but the opacity changes. Fading out already costs a single picture. Fading in should cost the same: one picture when the piece starts to appear, then only the layer's opacity rising, including when the piece grows at the same time within its picture's resolution. Backends will then be given a fully opaque command for that picture, with the layer's opacity carrying the rest. A resting screen must still show each picture at its own size and opacity.

A layer is worth having because its picture is drawn once and then only placed, scaled and faded. `LooksLike` decides whether the old picture can still stand for this frame's command, and one of its conditions rejects the picture when `c.color.a > p.color.a`. That condition is right in itself, since a layer's opacity can thin a picture out but cannot make it stronger than it was drawn.

The trouble lies in what the picture is drawn from. When no picture can be kept, `k.picture` becomes `ShotOf(c)`, so it takes exactly the alpha that the command has on that frame. For a piece that fades out this is the highest alpha it will have, and every later frame passes the test. For a piece that fades in it is the lowest, so the next frame fails the test, a new picture is taken at a slightly higher alpha, and that one fails a frame later as well.

Take a circle of constant size that stands at alpha 0 and then goes through 0.25, 0.5, 0.75 and 1, with no rest until it is done. Today the frame at 0.25 draws a picture with alpha 0.25 and shows it at opacity 1. At 0.5 the comparison 0.5 > 0.25 rejects the picture, so it is drawn again, and the same happens at 0.75 and at 1. That makes four drawings of one unchanging circle, which is the work that layers exist to avoid.

The code already has the right idea for size. A piece that is new or growing gets its picture through `ResolutionFor`, with up to `kGrowingResolution` picture pixels per window pixel, so that growth does not force a new drawing. Opacity needs the same foresight. A piece on its way up should have its picture drawn at full opacity, and the layer's opacity should say how much of it shows on this frame.

I considered relaxing the alpha condition in `LooksLike` instead, but that cannot work. With a picture of alpha 0.25 and a command of alpha 0.5 the quotient is 2, and the `std::min` with 1 would clamp it, so the piece would stay at a quarter of its strength until something else forced a new drawing. The condition has to stay, and the picture has to be strong enough to pass it.

Drawing every picture opaque would be simpler still, but it goes too far. A translucent piece that merely slides at constant alpha gains nothing from an opaque picture, and it would then need a new one at rest, because the resting check demands that the command's alpha equals the picture's. So I want the opaque picture only where the alpha is actually rising, or where the piece has just arrived and nothing is known about its direction yet.

This is why I gather the direction in one small value, `Trend`, with `grows` and `brightens`. `TrendOf` compares the command with how it stood last frame, and it treats an arrival as going up in both respects. For size this matches the present rule: a new command counts as growing, a changed one counts when `SizeOf` has increased, and an unchanged one has an equal size and so does not. At rest both are false, as `grows` is today.

`PictureFor` then returns the command to draw from, which is `c` itself or a copy whose alpha is raised to `kFullOpacity`. I use `std::max` there so that an alpha already at or above 1 is left alone. Both `layer.command` and `k.picture` take this command, and they must agree: the declaration of `Layer` says that a redrawn picture is drawn from `command`, while the next frame's `LooksLike` compares against `k.picture`. If only one of them were raised, the screen and the plan would differ.

The opacity of a freshly drawn layer also stops being 1 in every case, so scale and opacity now travel together in `Fit`. `LooksLike` fills both when it compares a kept picture, and the redraw branch sets the scale to 1 and takes the opacity from `OpacityOf`. That function holds the same clamped quotient that was computed further down, so a picture drawn at the command's own alpha still shows at exactly 1.

With the same circle, the frame at 0.25 now draws a picture of alpha 1 and shows it at opacity 0.25. The frames at 0.5, 0.75 and 1 keep that picture, and only their opacity changes. Because the size was constant, the resolution is 1, so if the loop rests once the circle has reached alpha 1, all three parts of the resting check hold and no further drawing is needed. One picture replaces four.

A piece that arrives at alpha 0.2 and grows while it brightens combines both provisions. Suppose its picture gets a resolution of 2 and the piece doubles in width. Today the resolution allows for the growth, but the rising alpha defeats it on each frame. With an opaque picture, the scale climbs to 2, which is within `k.resolution * 1.001f`, and `layer.scale` ends at 1. At rest the resolution is not 1, so the picture is drawn once more at its own size, as already happens for things that pop up.

Some pieces never become fully opaque, for instance a shade that fades from 0 to 0.5 and stays there. While it moves, its opaque picture shows at opacity 0.5. When the loop rests, the command's alpha of 0.5 differs from the picture's alpha of 1, so the picture is drawn anew. `TrendOf` reports no direction at rest, hence that drawing uses alpha 0.5 and shows at opacity 1. The price is one extra drawing at rest for a piece that arrives translucent and stays so, where its resolution would otherwise have let the picture be kept.

One thing does change for whoever reads the layers. On a redraw frame of a piece that is fading in, `layer.command` carries an alpha of 1 instead of the frame's own, and `layer.opacity` is below 1. A backend that draws the picture from `command` and then applies `opacity` gets the right result, and it must already apply `opacity` for things that fade out. I still have to check that no backend reads the alpha of `command` for another purpose. The comment in the header that calls it this frame's command is slightly loose for that case.

A test should run the alpha sequence above with `rest` false and expect `redraw` on the first floating frame only, with opacities of 0.25, 0.5, 0.75 and 1 and a picture command of alpha 1. A second should stop at 0.5, rest, and expect one drawing at alpha 0.5 and opacity 1. A third should slide a translucent piece that was already on the canvas at constant alpha, and expect its picture to keep that alpha, so that the opaque picture stays confined to pieces that arrive or brighten.

@@ -18,6 +18,9 @@
 constexpr float kMostGrowingPixels = 256 * 512;
 // Shrunk past a quarter of its picture, a layer is drawn anew rather than thinned out.
 constexpr float kLeastScale = 0.25f;
+// A picture drawn for something that fades in is drawn this opaque: a layer can only thin its
+// picture out, so the way up then costs one picture, as the way down does.
+constexpr float kFullOpacity = 1;
 
 // The length every other size of the command scales with.
 float SizeOf(const DrawCommand& c) {
@@ -39,6 +42,39 @@
   return std::max(1.0f, std::sqrt(kMostGrowingPixels / area));
 }
 
+// How a picture is shown so that it stands for a command: at `scale` times its own size and
+// `opacity` times its own opacity.
+struct Fit {
+  float scale = 1;
+  float opacity = 1;
+};
+
+// Which way a command is heading, and so what its picture should be ready for.
+struct Trend {
+  bool grows = false;
+  bool brightens = false;
+};
+
+// The trend of `c` from how it stood last frame. One that was not there (`last` is null) is taken
+// to be on its way up in both; at rest nothing is on its way.
+Trend TrendOf(const DrawCommand* last, const DrawCommand& c, bool rest) {
+  if (rest) return {};
+  if (last == nullptr) return {true, true};
+  return {SizeOf(c) > SizeOf(*last), c.color.a > last->color.a};
+}
+
+// The command to draw the picture of `c` from: `c` itself, but opaque while it fades in.
+DrawCommand PictureFor(const DrawCommand& c, const Trend& trend) {
+  DrawCommand picture = c;
+  if (trend.brightens) picture.color.a = std::max(picture.color.a, kFullOpacity);
+  return picture;
+}
+
+// The part of picture `p`'s own opacity that shows `c`.
+float OpacityOf(const DrawCommand& p, const DrawCommand& c) {
+  return std::min(1.0f, c.color.a / p.color.a);
+}
+
 bool Near(float a, float b) {
   return std::abs(a - b) <= 1e-3f + 1e-4f * std::max(std::abs(a), std::abs(b));
 }
@@ -59,17 +95,18 @@
          shot.glyph == c.glyph && text == c.text.view();
 }
 
-// Whether `c` is the picture `p` scaled by some factor (set in `scale`), moved and faded: only
-// then can the picture stand for it.
-bool LooksLike(const DrawCommand& p, const std::string& text, const DrawCommand& c, float& scale) {
+// Whether `c` is the picture `p` scaled by some factor, moved and faded (the factor and the fading
+// are set in `fit`): only then can the picture stand for it.
+bool LooksLike(const DrawCommand& p, const std::string& text, const DrawCommand& c, Fit& fit) {
   if (p.kind != c.kind || p.align != c.align || p.glyph != c.glyph || text != c.text.view()) return false;
   if (p.color.r != c.color.r || p.color.g != c.color.g || p.color.b != c.color.b) return false;
   if (p.color.a <= 0 || c.color.a > p.color.a) return false;
   const float from = SizeOf(p), to = SizeOf(c);
   if (from <= 0 || to <= 0) return false;
-  scale = to / from;
-  return Near(c.w, scale * p.w) && Near(c.h, scale * p.h) && Near(c.radius, scale * p.radius) &&
-         Near(c.fontSize, scale * p.fontSize);
+  fit.scale = to / from;
+  fit.opacity = OpacityOf(p, c);
+  return Near(c.w, fit.scale * p.w) && Near(c.h, fit.scale * p.h) &&
+         Near(c.radius, fit.scale * p.radius) && Near(c.fontSize, fit.scale * p.fontSize);
 }
 
 }  // namespace
@@ -189,19 +226,26 @@
       layer.key = keys_[i];
       layer.z = static_cast<int>(i);
       layer.command = c;
-      float scale = 1;
-      bool kept = wasFloating[i] && LooksLike(k.picture.command, k.picture.text, c, scale) &&
-                  scale <= k.resolution * 1.001f && scale >= k.resolution * kLeastScale;
+      Fit fit;
+      bool kept = wasFloating[i] && LooksLike(k.picture.command, k.picture.text, c, fit) &&
+                  fit.scale <= k.resolution * 1.001f && fit.scale >= k.resolution * kLeastScale;
       // Resting, a picture shows at its own size and opacity: drawn anew if it would be scaled
-      // or faded (a circle that popped up, its number), which few are.
-      if (kept && rest) kept = scale == 1 && k.resolution == 1 && c.color.a == k.picture.command.color.a;
+      // or faded (a circle that popped up, its number, a piece that faded in only part of the
+      // way), which few are.
+      if (kept && rest) {
+        kept = fit.scale == 1 && k.resolution == 1 && c.color.a == k.picture.command.color.a;
+      }
       if (!kept) {
-        const bool grows = !rest && (changes_[i] == Change::New ||
-                                     (changes_[i] == Change::Changed && SizeOf(c) > SizeOf(k.last.command)));
-        k.picture = ShotOf(c);
+        const DrawCommand* last = changes_[i] == Change::New ? nullptr : &k.last.command;
+        const Trend trend = TrendOf(last, c, rest);
+        // The backend draws from the layer's command, the next frame compares with the kept
+        // picture: both are the same, opaque for a piece that fades in.
+        layer.command = PictureFor(c, trend);
+        k.picture = ShotOf(layer.command);
         k.box = bounds_[i];
-        k.resolution = grows ? ResolutionFor(k.box) : 1;
-        scale = 1;
+        k.resolution = trend.grows ? ResolutionFor(k.box) : 1;
+        fit.scale = 1;
+        fit.opacity = OpacityOf(k.picture.command, c);
         layer.redraw = true;
       }
       const DrawCommand& p = k.picture.command;
@@ -211,8 +255,8 @@
           static_cast<int>(std::ceil(static_cast<float>(k.box.x1 - k.box.x0) * k.resolution));
       layer.pictureHeight =
           static_cast<int>(std::ceil(static_cast<float>(k.box.y1 - k.box.y0) * k.resolution));
-      layer.x = c.x + scale * (static_cast<float>(k.box.x0) - p.x);
-      layer.y = c.y + scale * (static_cast<float>(k.box.y0) - p.y);
+      layer.x = c.x + fit.scale * (static_cast<float>(k.box.x0) - p.x);
+      layer.y = c.y + fit.scale * (static_cast<float>(k.box.y0) - p.y);
       // A command that did not change keeps its place, which a rest may have rounded.
       if (kept && changes_[i] == Change::Same) {
         layer.x = k.placed.x;
@@ -225,8 +269,8 @@
         layer.x = std::round(layer.x);
         layer.y = std::round(layer.y);
       }
-      layer.scale = scale / k.resolution;
-      layer.opacity = std::min(1.0f, c.color.a / p.color.a);
+      layer.scale = fit.scale / k.resolution;
+      layer.opacity = fit.opacity;
       const Placement placed{layer.z, layer.x, layer.y, layer.scale, layer.opacity};
       layer.moved = layer.redraw || !wasFloating[i] || !(placed == k.placed);
       k.placed = placed;
